When the installed libstrophe lacks functions that the XMPP client needs, loading stops at the first one and the error concerns that function alone. The library name is the same for every 0.x release since 0.10, so an older release can load and still fall short in several places. Whoever has to fix the installation then learns of one gap per attempt. Make the failure a single std::runtime_error that names the library and all the missing functions. The wording of the missing-function error may change. A library that cannot be loaded, or one that is complete, should behave as today.

Load creates a SharedLibrary for kLibrary and then calls Bind for one symbol after another. SharedLibrary::Bind throws std::runtime_error when the library lacks the function, and nothing in Load catches it, so the first missing symbol ends the whole function. The symbols after it are not looked up in that attempt, and the exception can say nothing about them.

That matters because of what the comment on kLibrary says: libstrophe.so.0 is the run-time name of every 0.x release since 0.10. Finding a library under that name therefore does not show that it is recent enough. An older release probably opens without complaint and fails only when a newer function is looked up, and a release that lacks one such function may well lack others. A packager who sees one name in the error cannot tell whether a single function is absent or the whole library is too old.

Suppose, purely as an example, that the library lacks xmpp_ctx_new and xmpp_stanza_add_child. Today the Bind call for xmpp_ctx_new throws, and xmpp_stanza_add_child is not looked up at all. With the new code both lookups take place, and the error reads "libstrophe.so.0 lacks required functions: xmpp_ctx_new, xmpp_stanza_add_child". The names appear in binding order, because each one is appended as its lookup fails.

I put the collecting into a small class, FunctionBinder, which owns the SharedLibrary and offers a Bind with the same parameters. Its Bind forwards to SharedLibrary::Bind, catches std::runtime_error and stores the name. Because the local object in Load is still called library and its Bind takes the same arguments, the binding calls can stay as they are. The object can no longer be const, since Bind now records state.

Changing SharedLibrary itself would be the other obvious route, but it is a general class whose contract is to throw when a function is absent, and other code may rely on that. The need here comes from libstrophe's unchanging run-time name and from the number of functions this one table holds, so the behaviour belongs next to the table. I also decide against joining the what() texts of the caught exceptions. Each of them probably repeats the library name, and the symbol names are already at hand as the arguments of Bind.

Leaving missing members null and letting callers cope is not an option either. XmppConnection and XmppStanza call straight through the table, for example Strophe().conn_new(mCtx), without testing the pointer. An incomplete table must therefore not leave Load. RequireAll enforces that: it returns at once when nothing is missing and otherwise throws a single std::runtime_error. The exception type matches what Strophe promises its callers, so a handler written for that promise still works, and only the message differs.

The position of the check is the delicate part. Once Bind no longer throws for an absent function, strophe.initialize may itself be null when the binding is finished. If the library lacks only xmpp_initialize, today's code throws in the first Bind call and does not reach strophe.initialize(). With the new Bind, execution carries on to the end of the binding, so RequireAll has to run before strophe.initialize() is called, or the call would go through a null pointer. I place it directly above that call and say why in a comment. It also means that libstrophe is not initialised when its table is incomplete, which is the case today as well.

A failed Bind leaves the member untouched, because SharedLibrary::Bind assigns only after Find has returned. Load value-initialises the table with XmppLibrary strophe{}, so an untouched member is null and not garbage. Failure to open the library is a separate case: that exception comes from the SharedLibrary constructor, which FunctionBinder runs in its own initialiser list without catching anything. It still leaves Load with the text that SharedLibrary gives it. I catch only std::runtime_error, the type documented for an absent function, so something like std::bad_alloc still propagates immediately.

The lifetime of the pointers does not change. They already rely on the library staying mapped after the local object is destroyed, and SharedLibrary is documented as keeping it until the process ends. Wrapping it in another local object keeps that arrangement, and the comment about it still holds. The retry in Strophe works as before too: when Load throws, the static stays uninitialised and a later call runs Load again. That call constructs a new FunctionBinder, so names from the failed attempt cannot show up twice.

A test should pin down three results. A library without two of the functions gives one std::runtime_error whose message contains both names and libstrophe.so.0. A library without xmpp_initialize gives the same kind of error and does not crash. A complete library gives a table that works, which the stanza tests already exercise by calling Strophe() in their suite setup. The first two need a stub library under that run-time name in a separate process, because a successful load is kept for the rest of the process.

@@ -1,9 +1,14 @@
 /*
  * Loads libstrophe at run time and fills a table with pointers to its functions. Load looks up
- * each symbol, initialises the library and returns the table; Strophe keeps that one table for the
- * whole process and hands out a reference to it.
+ * each symbol, initialises the library and returns the table, or throws one error that names all
+ * the functions the library lacks; Strophe keeps that one table for the whole process and hands
+ * out a reference to it.
  */
 #include "platform/online/xmpp/XmppLibrary.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/system/SharedLibrary.h"
 
@@ -11,15 +16,52 @@
 
 namespace {
 
-// libstrophe's run-time name, the same for every 0.x release since 0.10.
+// libstrophe's run-time name, the same for every 0.x release since 0.10. A release that is too old
+// can therefore load and still lack some of the functions bound below.
 constexpr const char* kLibrary = "libstrophe.so.0";
+
+// Binds functions as SharedLibrary does, but notes a missing one and goes on, so that a single
+// error can name them all.
+class FunctionBinder {
+public:
+    // Throws std::runtime_error, from SharedLibrary, when the library cannot be loaded.
+    explicit FunctionBinder(const char* fileName) : mLibrary(fileName), mFileName(fileName) {}
+
+    // Leaves `function` untouched when the library lacks it; RequireAll reports that later.
+    template <typename Function>
+    void Bind(const char* name, Function& function) {
+        try {
+            mLibrary.Bind(name, function);
+        } catch (const std::runtime_error&) {
+            mMissing.emplace_back(name);
+        }
+    }
+
+    // Throws std::runtime_error naming the library and each function that Bind did not find.
+    void RequireAll() const {
+        if (mMissing.empty()) return;
+        std::string message = mFileName + " lacks required functions: ";
+        const char* separator = "";
+        for (const std::string& name : mMissing) {
+            message += separator;
+            message += name;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    SharedLibrary mLibrary;
+    std::string mFileName;
+    std::vector<std::string> mMissing;
+};
 
 // To add a call, give the struct a member and bind it here. The symbol is only a string, so the
 // compiler cannot notice one paired with the wrong member of the same type.
 XmppLibrary Load() {
     // The table outlives this local object, so its pointers rely on the library staying mapped
     // after `library` is destroyed.
-    const SharedLibrary library(kLibrary);
+    FunctionBinder library(kLibrary);
     XmppLibrary strophe{};
     library.Bind("xmpp_initialize", strophe.initialize);
     library.Bind("xmpp_ctx_new", strophe.ctx_new);
@@ -76,7 +118,10 @@
     // The parent takes its own reference to the child, so the caller still has to release the one
     // it holds.
     library.Bind("xmpp_stanza_add_child", strophe.stanza_add_child);
-    // Has to come after the binding, which fills this pointer, and before other libstrophe calls.
+    // Members whose function is missing are still null here, perhaps even initialize, so nothing in
+    // the table may be called before this check has passed.
+    library.RequireAll();
+    // Has to come after the check, which vouches for this pointer, and before other libstrophe calls.
     // No shutdown counterpart is bound, so the library stays initialised until the process ends.
     strophe.initialize();
     return strophe;
@@ -86,7 +131,8 @@
 
 const XmppLibrary& Strophe() {
     // The language runs this initialiser once, and threads arriving meanwhile wait for it. If Load
-    // throws, the variable stays uninitialised and the next call tries again.
+    // throws, the variable stays uninitialised and the next call tries again, with a new binder and
+    // so with an empty list of missing functions.
     static const XmppLibrary strophe = Load();
     return strophe;
 }
